The tests for reading payloads check only a sample of what the reader requires. Several market readings, portfolio amounts, holding fields and row fields have no case for their absence, and only one reading is tried as text. A `market_data` section that holds some of its keys is not covered, a stored null maximum price is not read back, and the parts read from a favorites payload are not compared directly. Cover these cases, and keep every value that is checked today, so that a requirement lost from the reader fails a test that names it.

The reader's job is to accept payloads that did not come from a fresh scan and to say exactly which value is unusable. `require_briefing_fields` is declared to need `generated_at`, `user_name`, `market` with its name, count and seven numeric readings, `portfolio` with four keys and complete holdings, and well-formed rows. The tests should hold it to that whole list, because a key that quietly stops being required shows up much later, when the briefing uses it.

The present table in `NamesTheFirstMissingOrUnusableValue` holds one lambda per defect and covers only some of those requirements. Of the seven readings, `volatility_index` alone is erased and `breadth_pct` alone is replaced by text. Of the four portfolio keys only `day_pl_pct` is erased, of a holding only `health_score`, and of a row only `setup_quality`.

A concrete example shows the gap. Suppose the reader loses its check for `above_20dma_pct`. Under the present table every case still passes, because no case touches that key. With a case for each required key, erasing `/market/above_20dma_pct` from the minimal payload makes the call return normally, and the test fails with "accepted with a defect at market.above_20dma_pct".

I could add fourteen more lambdas to the table, but each erase lambda repeats its path, once as the expected name and once as code. The two can drift apart, and the repetition is probably why the table stopped at a sample. Absence is one uniform operation, so the path alone can describe it. A list of paths is shorter, and it can be compared with the declared requirements at a glance.

I write those paths as JSON pointers, since the JSON library already parses them and handles array positions. `parent_pointer()` finds the containing object and `back()` gives the key to erase. For a top-level entry such as `/user_name` the parent is the empty pointer, which refers to the root, so it needs no special case. The name expected in the message is the same text without the leading slash and with dots for the remaining slashes, so `/portfolio/holdings/0/price` becomes `portfolio.holdings.0.price`.

A data-driven list brings its own risk: a misspelled entry would erase nothing. The payload would then be accepted, and the failure would blame the reader for a mistake in the test. I therefore assert that the erase reports exactly one removed key before I call the reader. That assertion also catches a later change to the minimal payload that drops a listed key.

The ten absence cases in the table move to the new list with the same expected names, so none of them is lost. The list has 24 entries, which makes fourteen of them new: six readings, three portfolio keys, three holding fields and two row fields. The holding fields are the least explicit part, because the declaration only says "complete holdings". I take that to mean the symbol, price, change and health score that the minimal payload carries.

A value of the wrong kind is a different question from an absent one. For the readings I try the text "60" in all seven, since they are declared as numeric and the present code already expects that text to be refused for `breadth_pct`. I do not extend the idea to the name, the count or the portfolio amounts, because the declaration does not say how strictly their kinds are checked, and a test should not invent a rule.

The table itself stays for defects that need their own code: the unparsable date, the number in place of `price_series`, the text in place of `scanner_results` and the number inside `sectors`. Its name and its comment have to change, because it no longer covers absent keys. The null lists and the array payload checked further down in the same test are not affected.

Three tests now need the same try and catch, so I move that block into a helper, `expect_refused`. It keeps both halves of the present check: the error has to be a `VornCorePayloadError`, and its message has to contain the expected path. It also keeps `ADD_FAILURE`, which records the problem and lets the loop continue, so that one run shows every requirement that is lost. The failure text now speaks of a defect instead of an absence, which suits both kinds of case.

The maximum price needs a reading check too. `NoMaximumPriceIsNull` assembles a payload without a limit and confirms that the stored value is null, but it stops there. If the reader turned that null into 0.0, the present test would still pass, although a limit of zero means something entirely different. Reading the payload back must give an empty optional, and assembling the result must give the same payload again. The second comparison is safe because the reader is declared to return parts that assemble to the same payload.

Older payloads have an intermediate form as well. The present check confirms that a payload without `market_data` reads as a default section. It does not show what happens when the section exists but holds only some keys, which is where the rule that a missing key keeps its default really applies. I give it a feed of "sip", a stale count of 3 and a coverage of 66.7, and I compare the whole section with a default one that has just those three members set. An implementation that falls back to all defaults, or that gives up at the first missing key, fails that comparison. One of the keys belongs to the history half, so both halves are involved.

For the favorites payload, the round trip ends with a direct comparison of the market data read from the full payload, while nothing there compares the favorites parts in the same way. I add the requested symbols and the history details. This mainly makes a failure easier to locate, since a difference in the bytes does not say which member is wrong. I leave the favorites completion time out, because the declaration ties that time to `generated_at` only for the full payload, and whether favorites assembly fills it the same way still has to be checked. I leave the rows out as well, since assembly adds a rank to each of them.

All of this touches tests alone, and no expectation goes beyond the declared contract or the checks that exist today. What the tests should pin down is the set of required paths and the name in each message, not the full wording, so the reader's messages can still be rephrased freely. If a requirement is added to the reader later, it needs one more path in the list and a value in the minimal payload.

@@ -177,7 +177,12 @@
     // An empty optional stands for no upper limit. It has to come out as null, since a number such
     // as 0 would read as a real limit.
     parts.figures.scan_max_price.reset();
-    EXPECT_TRUE(assemble_full_payload(parts)["market"]["scan_max_price"].is_null());
+    const Json payload = assemble_full_payload(parts);
+    EXPECT_TRUE(payload["market"]["scan_max_price"].is_null());
+    // The stored null has to read as no limit again, and not as a limit of 0.
+    const FullPayloadParts again = read_full_payload(payload);
+    EXPECT_FALSE(again.figures.scan_max_price);
+    EXPECT_EQ(assemble_full_payload(again), payload);
 }
 
 TEST(FullPayload, TheThreeTimesAreTheSameText) {
@@ -332,6 +337,10 @@
     // before the comparison.
     expected.prices.scan_completed_at = GENERATED_AT;
     EXPECT_EQ(read_full_payload(full).market_data, expected);
+    // Compares the favorites parts directly as well, so a failure shows which member is wrong.
+    const FavoritesPayloadParts favorite_again = read_favorites_payload(favorites);
+    EXPECT_EQ(favorite_again.requested_symbols, favorite.requested_symbols);
+    EXPECT_EQ(favorite_again.market_data.history, favorite.market_data.history);
 }
 
 // Holds the market readings of the smallest payload in these tests. It has no new highs, new lows
@@ -373,6 +382,13 @@
     // An older payload without the newer sections reads with the defaults.
     const FullPayloadParts old = read_full_payload(minimal);
     EXPECT_EQ(old.market_data, MarketDataSection{});
+    // A section that holds only some of its keys keeps the defaults of the others.
+    minimal["market_data"] = {{"feed", "sip"}, {"stale_price_count", 3}, {"historical_coverage_pct", 66.7}};
+    MarketDataSection partial;
+    partial.prices.feed = "sip";
+    partial.prices.stale_price_count = 3;
+    partial.history.historical_coverage_pct = 66.7;
+    EXPECT_EQ(read_full_payload(minimal).market_data, partial);
     EXPECT_EQ(old.rows, Json::array());
     // A payload without the key reads as having no upper limit, the same state that assembly
     // writes as null.
@@ -383,6 +399,52 @@
     EXPECT_EQ(read_full_payload(minimal).figures.universe_symbols_checked, 3000);
     minimal["market"]["universe_symbols_checked"] = 12.5;
     EXPECT_THROW(read_full_payload(minimal), VornCorePayloadError);
+}
+
+// Expects the briefing check to refuse the payload with its own error type and to name the path.
+void expect_refused(const Json& payload, const std::string& named) {
+    try {
+        require_briefing_fields(payload);
+        // Records the failure without ending the test, so the caller's remaining cases still run.
+        ADD_FAILURE() << "accepted with a defect at " << named;
+    } catch (const VornCorePayloadError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
+
+TEST(PayloadReader, NamesEachRequiredValueThatIsAbsent) {
+    // JSON pointers into the minimal payload. Each one is erased from a fresh copy, so there is
+    // one defect at a time. A new requirement of the briefing needs an entry here.
+    const std::vector<std::string> required = {
+        "/generated_at", "/user_name", "/market", "/market/name", "/market/stocks_analyzed",
+        "/market/breadth_pct", "/market/above_20dma_pct", "/market/above_50dma_pct", "/market/up_volume_pct",
+        "/market/volatility_index", "/market/index_trend_score", "/market/institutional_participation_score",
+        "/portfolio", "/portfolio/account_value", "/portfolio/day_pl", "/portfolio/day_pl_pct", "/portfolio/holdings",
+        "/portfolio/holdings/0/symbol", "/portfolio/holdings/0/price", "/portfolio/holdings/0/change_pct",
+        "/portfolio/holdings/0/health_score",
+        "/scanner_results/0/symbol", "/scanner_results/0/setup_quality", "/scanner_results/0/price_series"};
+    for (const auto& text : required) {
+        const Json::json_pointer pointer(text);
+        Json payload = minimal_payload();
+        // A misspelled entry would erase nothing and blame the reader, so the key must have existed.
+        ASSERT_EQ(payload.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << text;
+        // The error writes the same path with dots and without the leading slash.
+        std::string named = text.substr(1);
+        for (char& c : named) {
+            if (c == '/') c = '.';
+        }
+        expect_refused(payload, named);
+    }
+}
+
+TEST(PayloadReader, RefusesTextInPlaceOfEachMarketReading) {
+    for (const char* key : {"breadth_pct", "above_20dma_pct", "above_50dma_pct", "up_volume_pct", "volatility_index",
+                            "index_trend_score", "institutional_participation_score"}) {
+        Json payload = minimal_payload();
+        // The text looks like a number, but it must not be read as one.
+        payload["market"][key] = "60";
+        expect_refused(payload, std::string("market.") + key);
+    }
 }
 
 using Edit = void (*)(Json&);
@@ -394,23 +456,12 @@
     Edit edit;
 };
 
-TEST(PayloadReader, NamesTheFirstMissingOrUnusableValue) {
-    // Paths are dotted and include list positions, so portfolio.holdings.0.health_score is the
-    // score of the first holding. The cases cover absent keys as well as values of the wrong kind,
-    // such as the text "60" for a number or a date that cannot be parsed.
+TEST(PayloadReader, NamesAValueOfTheWrongKind) {
+    // Paths are dotted and include list positions, so scanner_results.0.price_series is the price
+    // list of the first row. The keys are present here but their values are unusable, such as a
+    // date that cannot be parsed or a number in place of a list.
     const std::vector<RequirementCase> cases = {
-        {"generated_at", [](Json& p) { p.erase("generated_at"); }},
         {"generated_at", [](Json& p) { p["generated_at"] = "17 July 2026"; }},
-        {"user_name", [](Json& p) { p.erase("user_name"); }},
-        {"market", [](Json& p) { p.erase("market"); }},
-        {"market.name", [](Json& p) { p["market"].erase("name"); }},
-        {"market.stocks_analyzed", [](Json& p) { p["market"].erase("stocks_analyzed"); }},
-        {"market.volatility_index", [](Json& p) { p["market"].erase("volatility_index"); }},
-        {"market.breadth_pct", [](Json& p) { p["market"]["breadth_pct"] = "60"; }},
-        {"portfolio", [](Json& p) { p.erase("portfolio"); }},
-        {"portfolio.day_pl_pct", [](Json& p) { p["portfolio"].erase("day_pl_pct"); }},
-        {"portfolio.holdings.0.health_score", [](Json& p) { p["portfolio"]["holdings"][0].erase("health_score"); }},
-        {"scanner_results.0.setup_quality", [](Json& p) { p["scanner_results"][0].erase("setup_quality"); }},
         {"scanner_results.0.price_series", [](Json& p) { p["scanner_results"][0]["price_series"] = 3; }},
         {"scanner_results", [](Json& p) { p["scanner_results"] = "none"; }},
         {"sectors", [](Json& p) { p["sectors"] = Json::array({1}); }},
@@ -420,13 +471,7 @@
         // found is the one expected.
         Json payload = minimal_payload();
         c.edit(payload);
-        try {
-            require_briefing_fields(payload);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted without " << c.named;
-        } catch (const VornCorePayloadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
+        expect_refused(payload, c.named);
     }
     Json nulls = minimal_payload();
     // A null list counts as absent and is accepted, whereas the text "none" in the table above is
